Videos with non-square pixels come out distorted. Anamorphic recordings, such as 1440 × 1080 footage meant to be shown at 1920 × 1080, are handed over at their stored size, so everything in the frame looks squeezed and the cut views inherit that. Frames should have the proportions a player shows, without losing stored rows or columns, and the reported video size should match the frames. This also has to hold for rotated videos. Videos with square or practically square pixels, no pixel shape or an implausible one must keep today's size and pixels.

When a video is opened, `oeffnen` computes `groesse` from `codecpar->width` and `codecpar->height` and turns it with `aufrecht`. `umwandeln` then creates a swscale context whose source and target are both `f->width` × `f->height`, allocates `ziel` at that size and wraps it in a `QImage` of that size. The sample aspect ratio, which says how wide a stored pixel is relative to its height, is consulted in none of these places. For square pixels that is harmless. For anamorphic material the picture has the right content in the wrong proportions.

Take a 1440 × 1080 video whose sample aspect ratio is 4:3. Today `groesse` is 1440 × 1080 and each frame is a 1440 × 1080 image, so a circle appears as an upright ellipse. With the ratio applied, the width becomes 1440 · 4/3 = 1920, and both the reported size and the image are 1920 × 1080. The opposite case is 720 × 480 with 8:9, where pixels are taller than wide: today it gives 720 × 480, and afterwards it gives 720 × 540.

These two examples also show the rule I want for choosing the target size. One could always keep the height and adjust the width, but for 8:9 that would shrink 720 columns to 640 and throw detail away. I stretch whichever side is too short instead: the width for ratios above 1 and the height for ratios below 1. The views are cut from these frames, so keeping every stored row and column matters more than a smaller image. A small helper, `entzerrt`, holds this rule, and both `oeffnen` and `umwandeln` use it, so the two cannot drift apart.

For the ratio itself I rely on `av_guess_sample_aspect_ratio`, which comes with libavformat and prefers the container's value over the codec's. I pass no frame and evaluate it once on opening, storing the result in `form`. Asking again for every decoded frame would be possible, but then a stream that changes its tag halfway could deliver images that disagree with the size reported at the start. The rectangles a user sets up refer to that size, so one fixed value per video is the safer choice.

The stretching belongs in the swscale call that already runs. The alternative is to convert as now and call `QImage::scaled` afterwards, but that adds a second pass over every frame and resamples values already rounded to 8 bits. `sws_getContext` takes separate target dimensions, so the existing bicubic conversion can do both jobs at once. When the target equals the source, the arguments are exactly the ones passed today, and square-pixel videos therefore convert to the same pixels. The comment that promises the same output as `ffmpeg -pix_fmt rgb24` has to be limited to that case, because a stretched frame no longer matches such a plain conversion.

The context is cached and only rebuilt when `art` differs from `swsArt`. `art` holds the source width and height but no target size. That remains sufficient, because the target follows entirely from the source size and `form`, and `form` does not change after opening. I prefer not to enlarge the key with values that could never differ on their own.

Rotation needs some care about order. The sample aspect ratio describes stored pixels, so the stretch has to happen before the picture is turned. `umwandeln` scales first and passes the result to `aufrichten`, and `oeffnen` applies `entzerrt` inside `aufrecht`, so both follow the same order. A 1440 × 1080 stream with 4:3 pixels and a quarter turn therefore reports 1080 × 1920, where it reports 1080 × 1440 today.

Not every ratio found in a file should be believed. Some containers carry a shape derived from rounded dimensions, which can land close to 1 without being 1. Applied literally, 1.001 would turn a 1920-pixel width into 1922 and resample the whole picture for two columns. I treat anything less than one percent away from square as square. This keeps such files at their stored size and leaves their pixels unsoftened.

At the other end, a ratio above 4 or below 1/4 is far more likely to be a broken entry than a real format. Common anamorphic shapes such as 4:3, 16:11 or 64:45 lie well inside that range. Outside it, the video is treated as having square pixels, which is today's behaviour. The same happens when no ratio is given or when its numerator or denominator is not positive.

Enlarging also brings a size question. `av_frame_get_buffer` refuses pictures beyond FFmpeg's own limit, and `umwandeln` then returns an empty image, which would probably surface as damaged video data. An 8192 × 8192 stream with a 4:1 ratio fits today but would not fit at 32768 × 8192. I therefore run `av_image_check_size` on the stretched size when opening and keep the stored shape if it fails. The program's own megabyte limit is probably tested against the stored size, so a stretched frame may use up to four times that memory; whether this is acceptable still has to be checked.

There is one consequence for users. Views are cut by rectangles in pixels of the upright frame, so a frame configuration set up on a squeezed anamorphic video will meet a larger picture. With Anpassen=skalieren the edges follow the new size. Without it, the rectangles cover a different part of the picture and need setting up again. That is inherent in correcting the proportions, and it affects only videos that are distorted today.

Tests should pin `groesse()` and the size of a delivered image together for a ratio above 1, a ratio below 1 and a rotated stream, using the values above. A further case should check that a video tagged 1:1 and one without a tag keep their stored size and their exact pixels. Ratios of 1.001 and 5:1 should leave the size alone as well, since the first lies well within the one percent around square and the second above the limit of 4.

@@ -5,6 +5,7 @@
 #include "Videoquelle.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -55,6 +56,43 @@
 
 // How many keyframes back a seek tries before it decodes from the start.
 constexpr int Sprungversuche = 3;
+
+// Pixels nearer to square than this are taken for square: a container may
+// give a rounded shape, and no picture is resampled for a column or two.
+constexpr double Formtoleranz = 0.01;
+// Pixels more than this many times as wide as high, or as high as wide, are
+// taken for a wrong entry.
+constexpr double Formgrenze = 4;
+
+// The size of a stored picture once its pixels, `form` times as wide as high,
+// are made square. Only the side that is too short grows, so that no stored
+// row or column is lost.
+QSize entzerrt(QSize gespeichert, double form)
+{
+    if (form > 1)
+        return {int(std::lround(gespeichert.width() * form)), gespeichert.height()};
+    if (form < 1)
+        return {gespeichert.width(), int(std::lround(gespeichert.height() / form))};
+    return gespeichert;
+}
+
+// How many times as wide as high the stored pixels are shown, by the
+// container or else the codec; 1 where neither gives a usable shape.
+double pixelform(AVFormatContext* format, AVStream* strom)
+{
+    const AVRational angabe = av_guess_sample_aspect_ratio(format, strom, nullptr);
+    if (angabe.num <= 0 || angabe.den <= 0)
+        return 1;
+    const double form = av_q2d(angabe);
+    if (std::abs(form - 1) < Formtoleranz || form > Formgrenze || form < 1 / Formgrenze)
+        return 1;
+    // A picture that FFmpeg would not allocate when stretched stays as it is
+    // stored: squeezed, but readable.
+    const QSize ganz = entzerrt(QSize(strom->codecpar->width, strom->codecpar->height), form);
+    if (av_image_check_size(unsigned(ganz.width()), unsigned(ganz.height()), 0, nullptr) < 0)
+        return 1;
+    return form;
+}
 
 } // namespace
 
@@ -65,6 +103,9 @@
     QString fehlerBeimOeffnen;
     QSize groesse;
     int orientierung = 1;
+    // How many times as wide as high the stored pixels are shown. Fixed on
+    // opening, so that every frame agrees with `groesse`.
+    double form = 1;
     AVRational basis{1, 1};
     std::optional<QDateTime> erstellt;
     std::vector<int64_t> zeiten;     // of the frames, in presentation order
@@ -130,7 +171,10 @@
     const AVStream* s = demuxer->strom();
     basis = s->time_base;
     orientierung = video::orientierung(s);
-    groesse = aufrecht(QSize(s->codecpar->width, s->codecpar->height), orientierung);
+    form = pixelform(demuxer->format(), demuxer->strom());
+    // The shape is that of the stored pixels: stretched first, then turned.
+    groesse =
+        aufrecht(entzerrt(QSize(s->codecpar->width, s->codecpar->height), form), orientierung);
     erstellt = erstellungszeit(demuxer->format());
     return {};
 }
@@ -300,12 +344,17 @@
 QImage Video::Innen::umwandeln()
 {
     const AVFrame* f = rahmen.get();
+    // With square pixels. `art` need not hold this size: it follows from the
+    // frame's, as `form` stays the same for the whole video.
+    const QSize ganz = entzerrt(QSize(f->width, f->height), form);
     const Umwandlung art{f->width, f->height, f->format, f->colorspace, f->color_range};
     if (!sws || art != swsArt) {
-        // Bicubic, as FFmpeg's own conversions are, so that the pixels come
-        // out as `ffmpeg -pix_fmt rgb24` gives them.
-        sws.reset(sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                 zielFormat(f->format), SWS_BICUBIC, nullptr, nullptr, nullptr));
+        // Bicubic, as FFmpeg's own conversions are, so that the pixels of a
+        // frame that is not stretched come out as `ffmpeg -pix_fmt rgb24`
+        // gives them. Stretching in the same pass spares a second one.
+        sws.reset(sws_getContext(f->width, f->height, AVPixelFormat(f->format), ganz.width(),
+                                 ganz.height(), zielFormat(f->format), SWS_BICUBIC, nullptr,
+                                 nullptr, nullptr));
         if (!sws)
             return {};
         int *vonTabelle, *zuTabelle;
@@ -328,15 +377,15 @@
     if (!ziel)
         return {};
     ziel->format = zielFormat(f->format);
-    ziel->width = f->width;
-    ziel->height = f->height;
+    ziel->width = ganz.width();
+    ziel->height = ganz.height();
     if (av_frame_get_buffer(ziel, 0) < 0 ||
         sws_scale(sws.get(), f->data, f->linesize, 0, f->height, ziel->data, ziel->linesize) < 0) {
         av_frame_free(&ziel);
         return {};
     }
     const QImage rgb(
-        ziel->data[0], f->width, f->height, ziel->linesize[0],
+        ziel->data[0], ganz.width(), ganz.height(), ziel->linesize[0],
         ziel->format == AV_PIX_FMT_RGB32 ? QImage::Format_RGB32 : QImage::Format_RGB888,
         [](void* z) {
             auto* rahmen = static_cast<AVFrame*>(z);
